The server-list fuzz entry barely checks how a backslash answer is framed. It notices only whether the most recent datagram ends with "\final\", so an early "\final\" or a wrong "\queryid\" passes unseen. The extra players are also always called "p0", "p1" and so on, so their names never threaten the framing. Please make the entry hold every backslash datagram to its documented ending, with consistent numbering and "\final\" on the last one alone. Give the extra players names taken from the input, and check that none of those names is reported with a backslash. Existing inputs should keep their layout.

The sink that receives backslash answers checks little about each datagram: the length is between 1 and SERVERLIST_DATAGRAM_MAX, and the first byte is a backslash. It then overwrites serverlistfuzz_final with whether this datagram ends in "\final\". Because the flag is overwritten each time, only the last datagram's value survives to the check after ServerList_AnswerQuery. serverlistfuzz_last is stored as well, but nothing reads it.

The header for the server list promises more than that. It says each answer datagram ends in "\queryid\<q>.<k>" and the last one also in "\final\". A browser needs both to reassemble an answer that spans several datagrams, so a fault there is exactly what this entry should find. Today a datagram with no "\queryid\" at all passes, and so does an answer that says "\final\" twice.

Take an answer of two datagrams, the first ending in "\queryid\4.1" and the second in "\queryid\4.1\final\". Under the present lines the total matches, the last flag is true and the input passes. With the new sink the second datagram has part 1 where the part before it plus one is 2, so the entry traps. If the first datagram ended in "\queryid\4.1\final\" instead, the present code would still pass, while the new sink traps as soon as a second datagram arrives, because the answer has already ended.

To read the ending I search for the last "\queryid\" in the datagram, scan two integers after it, and print them back into the expected ending. The remainder of the datagram must equal that ending, either alone or followed by "\final\". Comparing the whole remainder matters because sscanf alone would accept trailing bytes, a plus sign or blanks before a number. Searching from the end matters because a "\queryid\" earlier in the datagram, for example in echoed text, must not be mistaken for the real one. An embedded NUL is no problem either, since the std::string is built from the byte range and the comparison covers every byte after the match.

I require one query number for the whole answer and a part number that rises by one per datagram. The header describes the query as the whole datagram, so a single call should carry a single number. I deliberately do not require the first part to be 1: that is the usual convention, but the header does not state it, and a fuzz entry should trap only on a promise the program makes. For the first datagram there is nothing to compare with, so the numbering check starts at the second.

What the sink remembers now belongs to one answer, so I keep it in a small record on the stack and pass it through the user pointer that ServerListSend already provides. The alternative is to add more file-level variables and reset each of them before the call, as the present lines do with three. A forgotten reset there would compare one input's numbers with the previous input's. A fresh record per call removes that possibility, and the unread length variable goes with the old globals.

The framing checks are worth more when something tries to break the framing. The extra players are named by the "p%d" format, which never contains a backslash, so apart from the fixed "a\b" player no name can introduce one. I cut the names from the datagram instead: extra player i starts at byte i modulo the length and runs to the first NUL, the end of the datagram or 63 characters. With a pick byte of 4 and the query "\players\", two players are added. Today they are "p0" and "p1"; with the change they are "\players\" and "players\". Longer queries also give longer names, which probably makes answers of several datagrams more common.

Reusing the datagram's bytes has a practical advantage over reserving a separate name section in the input. The first byte still picks the protocol and the player count, and the rest is still the datagram, so a saved corpus keeps its meaning even though the player names differ. The modulo is safe because inputs shorter than two bytes return early, which leaves a length of at least 1. A start on a NUL gives an empty name, which is also what NetworkClientCreateData_Init leaves by default.

Names also deserve a direct check, because a backslash inside one could look like a new pair while the datagram's ending stays perfect. ServerList_PlayerName is documented to turn every backslash into a full stop, so before each extra player is deleted I pass its stored name through that function and trap if a backslash remains. I do not compare the rest of the text, since the function may clean other characters too. This runs for both protocols, because both report names through the same rule.

The eye branch keeps its present checks. Walking its length-prefixed fields would need the exact meaning of the length byte and the layout of a player record, and that still has to be checked before an entry can trap on it. The opening comment has to describe the new names and the stricter rules. The deletion of the extra players and the final count of three stay, so the entry still verifies that nothing it added outlives the input.

@@ -2,15 +2,18 @@
 // starts once through its own start-up lists; a network manager on a server
 // holds three players, one with a backslash in its name. The first byte
 // picks the protocol (even: the backslash query, odd: the eye query) and
-// the player count's detail (up to 28 more players); the rest is the
-// datagram. Every answer datagram fits 1400 bytes, the answers together
-// stay within SERVERLIST_ANSWER_MAX, a backslash answer's last datagram
-// ends with "\final\" and an eye answer starts with "EYE1"; nothing the
-// input made outlives it.
+// the player count's detail (up to 28 more players, named by pieces of the
+// datagram); the rest is the datagram. Every answer datagram fits 1400
+// bytes and the answers together stay within SERVERLIST_ANSWER_MAX. Each
+// backslash datagram ends with "\queryid\<q>.<k>", q the same through the
+// answer and k rising by one, and the last one alone has "\final\" after
+// it. None of the added players' names is reported with a backslash, an eye
+// answer starts with "EYE1", and nothing the input made outlives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/startup.h"
 #include "fatal_guard.h"
@@ -23,9 +26,15 @@
 namespace {
 
 QTask* serverlistfuzz_manager;
-int32_t serverlistfuzz_total;
-int32_t serverlistfuzz_last;
-bool serverlistfuzz_final;
+
+// What the sink has seen of one backslash answer.
+struct ServerListFuzzAnswer {
+    int32_t total = 0;      // bytes
+    int32_t datagrams = 0;
+    int query = 0;          // the numbers of the latest "\queryid\<query>.<part>"
+    int part = 0;
+    bool ended = false;     // "\final\" arrived
+};
 
 void ServerListFuzz_AddPlayer(int32_t id, const char* name) {
     NetworkClientCreateData data;
@@ -47,11 +56,28 @@
     ServerListFuzz_AddPlayer(5, "cleo");
 }
 
-void ServerListFuzz_Sink(const uint8_t* bytes, int32_t length, const NetAddress*, void*) {
+void ServerListFuzz_Sink(const uint8_t* bytes, int32_t length, const NetAddress*, void* user) {
+    ServerListFuzzAnswer* answer = static_cast<ServerListFuzzAnswer*>(user);
     if (length <= 0 || length > SERVERLIST_DATAGRAM_MAX || bytes[0] != '\\') __builtin_trap();
-    serverlistfuzz_total += length;
-    serverlistfuzz_last = length;
-    serverlistfuzz_final = length >= 7 && std::memcmp(bytes + length - 7, "\\final\\", 7) == 0;
+    // Nothing may follow the datagram that ended the answer.
+    if (answer->ended) __builtin_trap();
+    const std::string text(bytes, bytes + length);
+    const size_t at = text.rfind("\\queryid\\");
+    if (at == std::string::npos) __builtin_trap();
+    int query = 0;
+    int part = 0;
+    if (std::sscanf(text.c_str() + at, "\\queryid\\%d.%d", &query, &part) != 2) __builtin_trap();
+    // Printed back, the numbers must give the datagram's whole ending.
+    char ending[64];
+    std::snprintf(ending, sizeof(ending), "\\queryid\\%d.%d", query, part);
+    const std::string tail = text.substr(at);
+    answer->ended = tail == std::string(ending) + "\\final\\";
+    if (!answer->ended && tail != ending) __builtin_trap();
+    if (answer->datagrams > 0 && (query != answer->query || part != answer->part + 1)) __builtin_trap();
+    answer->query = query;
+    answer->part = part;
+    answer->datagrams++;
+    answer->total += length;
 }
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -59,23 +85,24 @@
     (void)started;
     if (size < 2 || size > size_t(NETWORK_RECEIVE_MAX) + 1) return 0;
     const uint8_t pick = data[0];
-    // More players for the smaller details (ids 6 up to the highest, 34).
+    const uint8_t* datagram = data + 1;
+    const int32_t length = int32_t(size - 1);
+    // More players for the smaller details (ids 6 up to the highest, 34), each
+    // named by the datagram's bytes from another start on, up to a NUL.
     const int32_t more = (pick >> 1) % (NETMANAGER_MAX_CLIENT_ID - 5);
     for (int32_t i = 0; i < more; i++) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "p%d", i);
+        char name[NETWORKCLIENT_NAME_BYTES];
+        const int32_t start = i % length;
+        std::snprintf(name, sizeof(name), "%.*s", int(length - start),
+                      reinterpret_cast<const char*>(datagram + start));
         ServerListFuzz_AddPlayer(6 + i, name);
     }
-    const uint8_t* datagram = data + 1;
-    const int32_t length = int32_t(size - 1);
     if ((pick & 1) == 0) {
         NetAddress from{};
-        serverlistfuzz_total = 0;
-        serverlistfuzz_last = 0;
-        serverlistfuzz_final = false;
-        const int32_t sent = ServerList_AnswerQuery(datagram, length, &from, ServerListFuzz_Sink, nullptr);
-        if (sent != serverlistfuzz_total || sent > SERVERLIST_ANSWER_MAX) __builtin_trap();
-        if (sent > 0 && !serverlistfuzz_final) __builtin_trap();
+        ServerListFuzzAnswer answer;
+        const int32_t sent = ServerList_AnswerQuery(datagram, length, &from, ServerListFuzz_Sink, &answer);
+        if (sent != answer.total || sent > SERVERLIST_ANSWER_MAX) __builtin_trap();
+        if (sent > 0 && !answer.ended) __builtin_trap();
     } else {
         static uint8_t answer[SERVERLIST_DATAGRAM_MAX];
         const int32_t n = ServerList_AnswerEye(datagram, length, 26001, answer, int32_t(sizeof(answer)));
@@ -85,6 +112,10 @@
     for (int32_t i = 0; i < more; i++) {
         NetworkClient* client = NetManager_FindClient(6 + i);
         if (client == nullptr) __builtin_trap();
+        // A backslash left in a reported name would start a pair of its own.
+        char reported[NETWORKCLIENT_NAME_BYTES];
+        ServerList_PlayerName(client->name, reported, int32_t(sizeof(reported)));
+        if (std::strchr(reported, '\\') != nullptr) __builtin_trap();
         Task_Delete(&client->header);
     }
     if (NetManager_CountClients() != 3) __builtin_trap();
